kwcourse says only what is wrong with a course, not how it came to that answer. `check` does not tell whether it took the directory for a built course or for sources. When the sources have errors, the check of the built files is skipped without a word. The places of installed courses are not told, nor is the failure to find them out. An author needs this to understand a surprising result. Please add a `--verbose` option before the command that reports these things on standard error, the source directories and a final count of errors and warnings too. Describe it in `--help`. Without the option, the commands' output and exit statuses stay as they are.

The tool makes several decisions that it keeps to itself. `check` looks at the names in the directory: with a settings or title file and no `race1.txt` it calls `check_course`, and otherwise, with a `course.txt`, it calls `build_checked`. These two paths apply different checks to different files, yet the person at the terminal sees only the faults. A directory that holds both data files and a `course.txt` can go either way, depending on `race1.txt`, and nothing tells which way it went.

The second silent decision is in `build_checked`. `check_built_course` runs only when the sources are usable and no error has been recorded so far. That order is right, because checking files built from faulty sources would produce misleading faults. But an author who mends the single error shown may then meet a batch of new ones, and nothing has said that a whole stage was left out.

The third is in `installed_roots`. If `/proc/self/exe` cannot be read, the function returns an empty list and drops the error code. A search for an installed base then has nowhere to look, and the cause is lost. Even when the link is readable, the two directories derived from it are never named, so a base that is not found leaves the author guessing where it should have been.

I make this an option instead of always writing the extra lines. Scripts and tests may compare standard error or expect a clean course to produce nothing, and an unasked summary line would break them. With `--verbose` the decisions are told on request, and the commands write what they write today when it is absent. The messages go to standard error, where `report` already sends the faults, so standard output keeps its present use.

The option stands before the command. `main` recognises it in `argv[1]`, sets a flag and then moves `argc` and `argv` on by one, so the tests of the command's own arguments need no change. `--verbose` alone leaves `argc` at 1 and therefore an empty command, exactly as when the tool is started with no arguments. Only one leading `--verbose` is taken; a second one is treated as the command name.

I keep the flag at file scope in the unnamed namespace and let a small `note` function test it. Passing a parameter would alter the signatures of `report`, `installed_roots`, `build_checked` and `check` for something that is a property of the whole run. `note` passes its text through `printable`, as `report` does with faults, because directory names come from the command line and must not send control characters to the terminal. Putting these messages into `faults` as warnings would be wrong: they are not faults, and they would make `faults.empty()` false for a sound course.

Take `kwcourse --verbose check home-row`, where the directory holds `LOGO1.DAT`, has no `race1.txt` and gives one warning. Today `--verbose` is itself taken as the command, so no check happens. With the option, standard error gets "kwcourse: checking home-row as a built course", then the warning, then "kwcourse: errors: 0, warnings: 1", and `report` returns 0. Without the option, the same check writes the warning alone and also returns 0. The warning count is the size of `faults.list` minus `errors()`, since the list holds both kinds.

For sources with one error, `check` today shows that one fault and returns 1. With `--verbose` it first says that it checks the directory as the sources of a course, and names each directory of `sources.chain()`, the course's own first and then its bases. It then says that the built files are not checked because the errors in the sources come first. The fault follows, then "errors: 1, warnings: 0", and the status is still 1. When the sources are sound, the note gives the number of data files about to be checked instead.

The help needs a description of the option, and I put it in a text of its own, `kVerboseUsage`. gettext looks up a message by its whole text, so changing `kUsage` would lose any existing translation of the entire usage text until the catalogues catch up. `--help` prints the two texts one after the other. The new messages are marked with `_` or `N_` like the rest, and a catalogue that lacks them shows them in English. I write the counts as "errors: N, warnings: N" so that two plural forms need not be fitted into a single sentence.

A test should pin down both sides. Without the option, a clean directory gives no line from `note`, and the exit statuses are the present ones. With it, a built course and a source directory each get their own note, sources with an error get the line about the skipped check, and the final count agrees with the faults printed above it. The unreadable `/proc/self/exe` is hard to provoke in an ordinary test, so that branch probably has to be confirmed by reading.

@@ -36,13 +36,32 @@
        "source line. Warnings do not fail. The exit status is 0 when no error was found,\n"
        "1 when one was and 2 for a wrong command line.\n");
 
+/// Shown after `kUsage` by --help: a text of its own, since the catalogues know that one whole.
+constexpr const char* kVerboseUsage =
+    N_("\n"
+       "With --verbose before the command, kwcourse also says on standard error which\n"
+       "directories it reads sources from or looks for installed courses in, what it checks\n"
+       "and what it leaves unchecked, and how many errors and warnings it found.\n");
+
+/// Set by --verbose: `note` speaks.
+bool verbose = false;
+
+/// With --verbose, writes `text` on a line of its own to standard error, where the faults go,
+/// its control characters shown as they are in a fault.
+void note(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "kwcourse: %s\n", kw::platform::printable(text).c_str());
+}
+
 /// Writes each fault on a line of its own. A fault quotes the bytes of a course's files and the
 /// names given on the command line, so their control characters are shown as \xNN: a file
 /// cannot send the terminal an escape of its own.
 int report(const kw::tools::Faults& faults) {
   for (const kw::tools::Fault& fault : faults.list)
     std::fprintf(stderr, "%s\n", kw::platform::printable(fault.text()).c_str());
-  return faults.errors() == 0 ? 0 : 1;
+  const std::size_t errors = faults.errors();  // the list holds the warnings too
+  note(kw::platform::printed(_("errors: %zu, warnings: %zu"), errors,
+                             faults.list.size() - errors));
+  return errors == 0 ? 0 : 1;
 }
 
 /// Where installed courses are looked for: beside the tool in a build tree (bin/ and
@@ -50,16 +69,32 @@
 std::vector<fs::path> installed_roots() {
   std::error_code ec;
   const fs::path tool = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    note(kw::platform::printed(
+        _("the places of installed courses are not known: /proc/self/exe cannot be read: %s"),
+        ec.message().c_str()));
+    return {};
+  }
   const fs::path bin = tool.parent_path();
-  return {bin.parent_path() / "courses", bin.parent_path() / "share" / "keywise" / "courses"};
+  std::vector<fs::path> roots = {bin.parent_path() / "courses",
+                                 bin.parent_path() / "share" / "keywise" / "courses"};
+  for (const fs::path& root : roots)
+    note(kw::platform::printed(_("place of installed courses: %s"), root.string().c_str()));
+  return roots;
 }
 
 /// Builds the course of the sources in `src` in memory and checks what it built.
 kw::tools::CourseFiles build_checked(const fs::path& src, kw::tools::Faults& faults) {
   kw::tools::CourseSources sources(src, faults);
+  for (const fs::path& dir : sources.chain())
+    note(kw::platform::printed(_("reading sources from %s"), dir.string().c_str()));
   kw::tools::CourseFiles files = kw::tools::build_course(sources, faults);
-  if (sources.usable() && faults.errors() == 0) kw::tools::check_built_course(files, faults);
+  if (sources.usable() && faults.errors() == 0) {
+    note(kw::platform::printed(_("data files built, now checked: %zu"), files.size()));
+    kw::tools::check_built_course(files, faults);
+  } else {
+    note(_("the built files are not checked: the errors in the sources come first"));
+  }
   return files;
 }
 
@@ -73,9 +108,11 @@
     faults.add_file(dir.string(), _("cannot be read: ") + ec.message());
   } else if ((holds(kw::formats::kSettingsFileName) || holds(kw::formats::kTitleFileName)) &&
              !holds("race1.txt")) {
+    note(kw::platform::printed(_("checking %s as a built course"), dir.string().c_str()));
     kw::tools::check_course(dir, faults);
   } else if (holds(
                  kw::tools::kCourseSourceFile)) {  // sources, or a course started from a built one
+    note(kw::platform::printed(_("checking %s as the sources of a course"), dir.string().c_str()));
     build_checked(dir, faults);
   } else {
     faults.add_file(dir.string(),
@@ -89,9 +126,15 @@
 int main(int argc, char** argv) {
   kw::runtime::speak(kw::runtime::chosen_languages(kw::runtime::locale_environment(), ""),
                      kw::runtime::catalogue_directory(kw::runtime::executable_directory()));
+  if (argc > 1 && std::string(argv[1]) == "--verbose") {  // the command follows it
+    verbose = true;
+    --argc;
+    ++argv;
+  }
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h") {
     std::fputs(_(kUsage), stdout);
+    std::fputs(_(kVerboseUsage), stdout);
     return 0;
   }
   kw::tools::Faults faults;
